When some KPX reader tests fail, their output says too little to find the fault. A pixel mismatch shows only a memcmp result, an unexpected exception in the malformed-file table hides which case raised it and stops the remaining cases, and the empty-file check does not show the message it got. Failures there should identify the sample, case or message involved, with no check weakened.

Three checks here do their job when they pass but explain little when they fail. The pixel check compares 16 bytes with `std::memcmp` and expects 0, so a failure prints a nonzero number and nothing about the samples. It also runs with only the width asserted just before it, so a reader that left `image.pixels` null would hand `memcmp` a null pointer instead of producing a readable failure.

The table loop streams `c.what` into `EXPECT_EQ`, which covers a wrong message but not an exception that escapes `readKpx`. That helper probably translates only `RawLayerException`, so a `std::length_error`, for example, would leave the expression before the label is used and end the loop. If the "pixels wrap" case threw it, the test would fail without naming that case, and "pixel missing" and "pixel byte extra" would not run at all. With the new loop, `EXPECT_NO_THROW` records the failure inside the iteration, `SCOPED_TRACE` attaches "pixels wrap" to it, and the two later cases still run. An ordinary message mismatch keeps its label through the same trace.

I could instead catch `std::exception` in the helper and return its text, but then an unexpected exception would look like a message to each test that calls it, and exceptions of other types would still escape. Handling it in the loop keeps the helper's contract as it is and covers any C++ exception type. The new checks stay as strict as the old ones: each file still has to produce exactly its `c.message`, and an escaping exception still fails the test.

For the pixels, I compare sample by sample and derive the position from the index, since samples are stored as R, G, B, A per pixel. Suppose the sample at index 6 is stored wrongly: today the output is just a nonzero `memcmp` result, while the new output shows both values together with "pixel 1, channel B". Eight samples are the same 16 bytes, so nothing is left uncompared. I also assert that the height is 1 and that the pixel block is not null before indexing into it. Both follow from the 2 x 1 image that the test expects to read successfully. Nothing then needs `<cstring>` for the comparison, so that include can go.

The empty-file check has the same weakness in a smaller form. It searches the result of `readKpx({})` for "failed on CreateFileMapping", and on failure it prints only that the position equals `npos`. If the reader returned "" for success, or some other message, the output would not tell the two apart. Keeping the text in a variable and streaming it in quotes makes even an empty result recognisable. The condition itself stays the same, and so does the missing-path check after it. These tests are the only code involved, and the reader's behaviour and message texts are not affected.

@@ -7,8 +7,6 @@
  * per malformed layout.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
@@ -57,9 +55,13 @@
                          .finish();
   ASSERT_EQ(readKpx(file, image), "");
   ASSERT_EQ(image.width, 2u);
-  // 16 bytes is 2 pixels times 4 channels times 2 bytes per sample, so the samples are stored as
-  // given.
-  EXPECT_EQ(std::memcmp(image.pixels.get(), samples.data(), 16), 0);
+  ASSERT_EQ(image.height, 1u);
+  ASSERT_NE(image.pixels, nullptr);
+  // The 8 samples are 2 pixels times 4 channels, stored as given. Comparing them one at a time
+  // lets a failure name the pixel and channel that differ and show both values.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(image.pixels[i], samples[i]) << "pixel " << i / 4 << ", channel " << "RGBA"[i % 4];
+  }
 
   // Nothing is replaced: three items carry tag 271, in list order; lookups find the first.
   const auto& items = image.properties.items();
@@ -170,12 +172,21 @@
        msg::kKpxGarbageDimensions},
   };
   // Each case reads into a fresh image through the one-argument readKpx.
-  for (const auto& c : cases) EXPECT_EQ(readKpx(c.file), c.message) << c.what;
+  for (const auto& c : cases) {
+    // The trace puts the label on every failure below, including an escaped exception.
+    SCOPED_TRACE(c.what);
+    // An exception that readKpx does not translate fails its own case here; without this it would
+    // end the loop unlabelled and the cases after it would not run.
+    EXPECT_NO_THROW(EXPECT_EQ(readKpx(c.file), c.message));
+  }
 }
 
 TEST(KpxReaderTest, EmptyOrMissingFilesReportTheMappingFailure) {
   // An empty file fails while mapping it, and the message names the mapping call.
-  EXPECT_NE(readKpx({}).find("failed on CreateFileMapping"), std::string::npos);
+  const std::string message = readKpx({});
+  // The quotes make an empty message, which means success, recognisable in the failure output.
+  EXPECT_NE(message.find("failed on CreateFileMapping"), std::string::npos)
+      << "message was \"" << message << "\"";
   PixelImage image;
   // A missing path also throws RawLayerException; only the type is checked here.
   EXPECT_THROW(readKpxFile(image, "/nonexistent/x.kpx"), RawLayerException);
